Vector and matrix debug listings put all entries of a vector, or of a matrix row, into one log message. The log stream cuts a message to a 2048-byte buffer, so from about 120 columns of doubles onwards the end of the listing silently disappears, although the heading still gives the full dimension. For larger systems, this can drop the very entries someone enabled the stream to read. Long vectors and matrix rows should continue on further lines, with continuation lines recognisable as such, so that every entry is shown. Listings that already fit must look exactly as they do today.

The listings collect their text in a `std::string` called `line`, which `appendFormatted` extends by one entry at a time. For a vector, `finishListing` then prints that string with a single `infoStreamPrint` call, and `matrixListing` does the same once per row. The string itself can grow without limit, but the message cannot: `util/log_stream.h` says that messages are formatted into a stack buffer of `SIZE_LOG_BUFFER` bytes, which is 2048, and cut to fit. Counting the terminator, 2047 characters probably survive, and nothing tells the reader that the rest is gone.

With ordinary values this limit is not far away. An entry of `debugVectorDouble` takes 16 characters, plus a space from the second entry on. A vector of 120 doubles therefore needs 16 + 119 * 17 = 2039 characters and fits, while 121 doubles need 2056 and do not. If the last of those 121 values is 1, its field is fifteen blanks followed by the digit. The cut removes the last nine characters, so the value vanishes and only padding is left, under a heading that still says 121-dim.

Matrix rows suffer in the same way, because each entry there takes 17 characters including its leading space. A row of 120 columns has 2040 characters, and one of 121 columns has 2057. The solver's augmented matrices keep a residual in their last column, so a system of 120 unknowns loses digits from exactly that column. The boolean and integer listings reach the limit later, but they do reach it: single-digit booleans fill 2047 characters with 1024 entries.

Raising `SIZE_LOG_BUFFER` would only move the threshold, and it belongs to every message of the program, not to these listings. A fixed number of entries per line would be simple, but it would have to suit three entry formats, and a small number would reflow listings that are complete today. I prefer to break only where the next entry does not fit, since that leaves every listing within the limit as it is. The natural place for this is the helper that appends entries, because all the vector listings and the matrix loop already go through it.

The helper therefore needs the stream, and since it can now print, I rename it to `appendEntry`. It notes the length of `line`, appends the formatted entry and returns if the result is at most 2047 characters. Otherwise, it prints the part before the new entry as a body line of its own and replaces that part with three dots, so the entry opens the next line. An entry is never split, because the break always falls between two calls.

The dots matter most for matrices, where an unmarked continuation would look like the next row. They also settle the separator: an entry that gets moved still carries its leading space, which now stands between the dots and the number. The first entry of a vector or row can never trigger the break, because it is at most 63 characters long and `line` is empty at that point, so no empty line is printed ahead of it.

For the vector of 121 doubles, the new code prints one line of 2039 characters with 120 entries, then a line of 20 characters holding the dots and the last value. A matrix row of 130 columns becomes a line of 2040 characters with 120 entries and a continuation with the other ten. The extra lines are printed with an `indentNext` of 0, so they stay at the heading's level and the single `messageClose` still pairs with it. The `reserve` call in `debugVectorDouble` sizes the string for the whole vector, which no longer fits how the string is used, so I drop it.

A test should pin down both sides of the boundary: 120 doubles give one body line and 121 give two, the second starting with the dots and ending with the last value. For booleans, the same boundary lies between 1024 and 1025 entries. A matrix of two long rows should show that the second row starts without dots. It still has to be checked that the message function behind `infoStreamPrint` applies no tighter limit of its own.

@@ -3,7 +3,8 @@
  * log listings. The arithmetic keeps no state: results go into arrays the caller owns, and their
  * sizes are not checked. Listings return at once when the stream is off; otherwise they open a
  * level with a heading, print and close it, so opens and closes must stay paired. Matrix and
- * unknown listings each share one loop that takes a callback for the entry or row to show.
+ * unknown listings each share one loop that takes a callback for the entry or row to show. A vector
+ * or matrix row too long for one log message continues on further lines, each marked with "...".
  */
 #include "solvers/homotopy_kernels.h"
 
@@ -180,18 +181,28 @@
 
 namespace {
 
-void appendFormatted(std::string& line, const char* format, ...) VUX_PRINTF(2, 3);
-
-void appendFormatted(std::string& line, const char* format, ...) {
+// The log stream cuts a message that does not fit SIZE_LOG_BUFFER, terminator included.
+constexpr size_t kLongestLine = SIZE_LOG_BUFFER - 1;
+
+// Adds one entry to a listing's body line. If the line would then exceed kLongestLine, it is
+// printed without the entry, and the entry opens a new line after "...". The dots tell a
+// continuation from the next row of a matrix.
+void appendEntry(int stream, std::string& line, const char* format, ...) VUX_PRINTF(3, 4);
+
+void appendEntry(int stream, std::string& line, const char* format, ...) {
   char chunk[64];
   va_list args;
   va_start(args, format);
   vsnprintf(chunk, sizeof chunk, format, args);
   va_end(args);
+  const size_t kept = line.size();
   line += chunk;
-}
-
-// Prints the body line under the heading's level and closes that level.
+  if (line.size() <= kLongestLine) return;
+  infoStreamPrint(stream, 0, "%s", line.substr(0, kept).c_str());
+  line.replace(0, kept, "...");
+}
+
+// Prints the last body line, usually the only one, under the heading's level and closes that level.
 void finishListing(int stream, const std::string& line) {
   infoStreamPrint(stream, 0, "%s", line.c_str());
   messageClose(stream);
@@ -203,17 +214,16 @@
   if (!useStream[stream]) return;
   infoStreamPrint(stream, 1, "%s [%d-dim]", name, n);
   std::string line;
-  line.reserve(static_cast<size_t>(n > 0 ? n : 1) * 20);
   for (int i = 0; i < n; ++i) {
     const char* gap = i == 0 ? "" : " ";
     // Values beyond 1e300 in magnitude, infinities included, are shown as INF. NaN fails both
     // comparisons and is printed by the number format.
     if (v[i] < -1e300) {
-      appendFormatted(line, "%s-INF", gap);
+      appendEntry(stream, line, "%s-INF", gap);
     } else if (v[i] > 1e300) {
-      appendFormatted(line, "%s+INF", gap);
+      appendEntry(stream, line, "%s+INF", gap);
     } else {
-      appendFormatted(line, "%s%16.8g", gap, v[i]);
+      appendEntry(stream, line, "%s%16.8g", gap, v[i]);
     }
   }
   finishListing(stream, line);
@@ -223,7 +233,7 @@
   if (!useStream[stream]) return;
   infoStreamPrint(stream, 1, "%s [%d-dim]", name, n);
   std::string line;
-  for (int i = 0; i < n; ++i) appendFormatted(line, "%s%d", i == 0 ? "" : " ", v[i]);
+  for (int i = 0; i < n; ++i) appendEntry(stream, line, "%s%d", i == 0 ? "" : " ", v[i]);
   finishListing(stream, line);
 }
 
@@ -232,7 +242,7 @@
   infoStreamPrint(stream, 1, "%s [%d-dim]", name, n);
   std::string line;
   for (int i = 0; i < n; ++i) {
-    appendFormatted(line, "%s%d", i == 0 ? "" : " ", static_cast<int>(v[i]));
+    appendEntry(stream, line, "%s%d", i == 0 ? "" : " ", static_cast<int>(v[i]));
   }
   finishListing(stream, line);
 }
@@ -246,7 +256,7 @@
   std::string line;
   for (int r = 0; r < n; ++r) {
     line.clear();
-    for (int c = 0; c < m; ++c) appendFormatted(line, " %16.8g", entry(r, c));
+    for (int c = 0; c < m; ++c) appendEntry(stream, line, " %16.8g", entry(r, c));
     infoStreamPrint(stream, 0, "%s", line.c_str());
   }
   messageClose(stream);
